Re-reading the translations list after a harvest or after "Tüm Formlarda Çevir" can cost the translator their place and their work. A harvest does not return to the current row, and the copy returns to a row number, which may by then belong to another row. Neither saves a translation still being edited before the list is closed. A re-read that fails after a failed harvest hides the harvest's own error, and a source-text lookup that fails to reopen stops the list from being re-read and stays closed on later re-reads. Please fix these so translators can trust the list.

Everything here goes through reread. It closes and opens the lookups that are active, calls ReopenDataSet on the list and refreshes the record counter. It does not record which row was current, and it does not look at whether a translation is still being edited. The two harvest methods call it on success and from their catch (...) handlers, and CopyToAllForms calls it after copying.

The first fault is the lost position. ReopenDataSet closes and opens the dataset, so the current record starts afresh, and neither harvest method does anything about that. CopyToAllForms does notice, because it saves recNo before the copy and calls setRecNo afterwards. A row number is the wrong thing to remember, though. It names a position in the result, and the result is exactly what is being read again.

Take a list where the current row has LANGSENTDID 41 and recNo 12, and suppose another workstation drops an earlier row while the confirmation question is open. After the re-read, row 41 stands at position 11. The present code calls setRecNo(12) and leaves the translator on the following sentence, where the next text typed goes to the wrong row. With the key remembered instead, locate on LANGSENTDID finds 41 at position 11. The same thing can happen without a second user if the list is sorted by a column that the copy changes.

I therefore want reread itself to remember the place, because that covers both harvests and the copy, and any other caller gets it too. The key comes first and the row number is only the fallback. If row 41 is gone, or no longer passes the filter, the list goes to the old row number, limited to recordCount. For a row that was number 12 in a list that now has 9 rows, that is row 9. A list that was closed or empty has no place to return to, so it simply opens as it does now.

The second fault concerns unsaved text. If the list is in the edit state when a harvest starts, nothing posts the value before reread closes the dataset, so the typed translation is most likely discarded. There is also a worse variant, because a harvest fills empty translations. The stored row still looks empty to it, so a suggestion may be written where the translator has just typed something better.

Posting inside reread looks simpler but comes too late. By then the harvest may have written the same row. DataSet locates a row by primary key, or by all its old non-blob values when the table has no key, so a late post either overwrites the new value or fails to find the row. The pending value has to be posted before the harvest or the copy starts. It should happen after RequireHarvestLanguage, so that a refused language changes nothing.

A post can fail, and then the harvest must not begin. I keep the post outside the try block that guards the harvest, so its error goes straight to the caller and no re-read follows. DataSet keeps the edit state and the entered values when post fails, so the translator can correct the text and try again.

CopyToAllForms needs a little more care. It reads TRANSLATION from the field, so text still sitting in an editor may not have reached that field yet. In that case the method can complain that there is no translation while one is visible on the screen. Calling commitEditors before the read should cure that. Saving must wait until the question has been answered with Yes, because the method promises that No and Cancel change nothing. The caption and the language code are read before the post, so whatever a post handler does to the current record cannot affect the copy.

The copy does not make the post redundant. CopyTranslationToAllForms changes single-caption translations, and the current row may be an item-list row with CTYPE 1. Such a row is probably not touched by the copy, so its pending text would still be lost without an explicit post.

The third fault is in the catch handlers. They call reread and then throw. If reread throws as well, the trailing throw is never reached and the harvest's UserError, which names the failing component, is replaced. A dropped connection is the obvious case: the harvest fails with its useful text, the re-read fails for the same reason, and the user sees only a complaint about opening a dataset. I want a nested try around the re-read in the handler, so that the harvest's exception is always the one rethrown. Showing both with RunShowingErrors is possible, but the secondary message would then appear first and distract from the cause.

Discarding that secondary error is acceptable only if the next re-read can recover, and today it cannot. The loop skips lookups that are not active. If qSentences_ closes and its open throws, the list is not re-read at all, and every later reread passes the lookup over because it is now closed. So I treat a closed lookup on a visible form as one whose opening failed, and try it again. qEnglish_ is retried only when showsEnglish is true, so a user who does not need it still never opens it.

A lookup failure should not block the list either. I keep the first lookup exception in a std::exception_ptr, carry on with the other lookup and the list, restore the place, refresh the counter and only then rethrow. The caller still learns of the failure, and the rows just written are on the screen. Form, component and caption texts may be blank until the lookup opens again. The list is reopened after the lookups, as now, because its lookup fields depend on them.

The two harvest methods have the same handler, so the save, the progress bar and the failure path belong in one place that both call. The header stays as it is: a function in the unnamed namespace is enough, since reread, listDataSet and commitEditors are all public. The successful path stays in the methods, which keeps the order in TranslateTargetForm, where focus returns to the list before the re-read.

Tests should pin down a few things. After a harvest that inserts rows ahead of the current one, LANGSENTDID of the current record is unchanged. After a copy during which an earlier row disappears, the same holds, and when the current row itself is gone the row number is kept or limited to the last row. A modified translation is in the table before the harvest's first progress call, and is not written when the copy is declined. A harvest that fails together with its re-read reports the harvest's text, and a lookup that fails once is open again after the next reread.

@@ -3,8 +3,10 @@
  * caption, or its English text, through two lookup datasets keyed by LANGSENTID. Only the
  * translation is editable, and inserting is blocked. The editor menu runs a harvest of the target
  * form or of the data modules under a cancellable progress bar and then re-reads everything,
- * including after a failure. "Tüm Formlarda Çevir" copies the current translation to every form. A
- * toolbar switch stores the web-translation setting as a parameter.
+ * including after a failure, whose own error is the one reported. "Tüm Formlarda Çevir" copies the
+ * current translation to every form. Both first save a translation still being edited, and the
+ * re-read returns to the row that was current. A toolbar switch stores the web-translation setting
+ * as a parameter.
  */
 #include "langsent/TFLangSentD.h"
 
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kb::langsent {
 namespace {
@@ -65,6 +69,61 @@
         QApplication::processEvents();
         return !bar.wasCanceled();
     });
+}
+
+// Where the list stood before it was closed: the key of the current row, and its number for the
+// case that the row is gone afterwards. A closed or empty list has no place (number 0).
+struct ListPlace {
+    QVariant rowId;
+    int recNo = 0;
+};
+
+ListPlace placeOf(const data::TDDSet& list)
+{
+    if (!list.active() || list.isEmpty())
+        return {};
+    return {list.fieldByName(QStringLiteral("LANGSENTDID")).value(), list.recNo()};
+}
+
+void returnToPlace(data::TDDSet& list, const ListPlace& place)
+{
+    if (place.recNo < 1 || list.isEmpty())
+        return;
+    // The key is tried first: rows added, dropped or sorted anew shift the row numbers.
+    if (!place.rowId.isNull() && list.locate(QStringLiteral("LANGSENTDID"), {place.rowId}))
+        return;
+    list.setRecNo(qMin(place.recNo, list.recordCount()));
+}
+
+// Saves a translation still being edited. This has to come before anything else writes to the
+// table: the re-read closes the list, and a later post could meet a row already changed.
+void postPendingEdit(TFLangSentD& editor)
+{
+    data::TDDSet& list = editor.listDataSet();
+    if (!list.active())
+        return;
+    editor.commitEditors();
+    if (list.state() == data::DataSetState::Edit && list.modified())
+        list.post();
+}
+
+// Saves the pending translation, then harvests under the progress bar. The re-read after a
+// success is left to the caller.
+void runHarvest(TFLangSentD& editor, const std::function<HarvestResult(const HarvestProgress&)>& harvest)
+{
+    // A failed save ends here, before anything is harvested, and the text stays in the editor.
+    postPendingEdit(editor);
+    try {
+        withProgressBar(editor, harvest);
+    } catch (...) {
+        // The rows written stay even when the harvest fails half-way: show them. The harvest's
+        // error names the cause, so a re-read failing after it must not take its place.
+        try {
+            editor.reread();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -226,15 +285,30 @@
 
 void TFLangSentD::reread()
 {
-    // Only the lookups already open are reopened, so qEnglish stays closed for a user who never
-    // needed it.
-    for (data::TDDSet* lookup : {qSentences_, qEnglish_})
-        if (lookup->active()) {
+    data::TDDSet& list = listDataSet();
+    const ListPlace place = placeOf(list);
+    std::exception_ptr lookupError;
+    for (data::TDDSet* lookup : {qSentences_, qEnglish_}) {
+        // Showing the form opens the lookups it needs, so a needed one found closed on a visible
+        // form failed to open and is tried again. qEnglish stays closed for a user who never
+        // needed it.
+        const bool needed = isVisible() && (lookup == qSentences_ || showsEnglish());
+        if (!lookup->active() && !needed)
+            continue;
+        // A failing lookup does not keep the list from being read; its error is raised at the end.
+        try {
             lookup->close();
             lookup->open();
+        } catch (...) {
+            if (!lookupError)
+                lookupError = std::current_exception();
         }
-    data::ReopenDataSet(listDataSet());
+    }
+    if (data::ReopenDataSet(list))
+        returnToPlace(list, place);
     controller().refreshRecordCounter();
+    if (lookupError)
+        std::rethrow_exception(lookupError);
 }
 
 void TFLangSentD::TranslateTargetForm()
@@ -244,15 +318,9 @@
         return;
     // Status texts go to the first panel of the status bar.
     const auto status = [this](const QString& text) { SBarPanel0->setText(text); };
-    // The rows written stay even when the harvest fails half-way: show them.
-    try {
-        withProgressBar(*this, [this, &status](const HarvestProgress& progress) {
-            return HarvestFormTexts(*target_, status, progress);
-        });
-    } catch (...) {
-        reread();
-        throw;
-    }
+    runHarvest(*this, [this, &status](const HarvestProgress& progress) {
+        return HarvestFormTexts(*target_, status, progress);
+    });
     // Focus returns to the list once the progress dialog has gone.
     activateWindow();
     listView().setFocus();
@@ -262,18 +330,16 @@
 void TFLangSentD::TranslateDataModules()
 {
     RequireHarvestLanguage();
-    try {
-        withProgressBar(*this, [](const HarvestProgress& progress) { return HarvestDataModules(progress); });
-    } catch (...) {
-        reread();
-        throw;
-    }
+    runHarvest(*this, [](const HarvestProgress& progress) { return HarvestDataModules(progress); });
     reread();
 }
 
 void TFLangSentD::CopyToAllForms()
 {
     data::TDDSet& list = listDataSet();
+    // Text still in an editor counts as the translation; it is not saved before the answer below.
+    if (list.active())
+        commitEditors();
     // A closed or empty list reads as having no translation and raises the same UserError.
     const QString translation = list.active() && !list.isEmpty() ? list.fieldByName(QStringLiteral("TRANSLATION")).asString() : QString();
     if (translation.isEmpty())
@@ -282,11 +348,12 @@
     // AskYesNoCancel is false for both No and Cancel, and nothing is changed in either case.
     if (!AskYesNoCancel(QStringLiteral("Tüm Formlarda ") + caption + QStringLiteral("  Çevrilecektir. Onaylayınız")))
         return;
-    // reread reopens the list, so the row number is saved before it and restored afterwards.
-    const int recNo = list.recNo();
-    CopyTranslationToAllForms(caption, list.fieldByName(QStringLiteral("LANGCODE")).asString(), translation);
+    const QString language = list.fieldByName(QStringLiteral("LANGCODE")).asString();
+    // The copy reaches caption rows only, so the current row is saved on its own.
+    postPendingEdit(*this);
+    CopyTranslationToAllForms(caption, language, translation);
+    // reread comes back to the current row by its key.
     reread();
-    list.setRecNo(recNo);
 }
 
 } // namespace kb::langsent
